The text drawing benchmark prints the time of the text, the time of the colour-map rows alone and their ratio. When the ratio is high, nothing says whether the extra time goes to glyph cache lookups, to collecting the region or to the rest of the text code.

Running it with `--parts` should print a second table. For each text case it should give the nanoseconds per character spent on rows, cache hits, region and remainder, and each one's share of the text time. Without arguments, the tables and what is timed stay as they are. Any other argument should be refused with a usage line.

For each case, `Measure` times two pieces of work. One is `draw`, which sends every line of the page through `MOXDrawTextMultiple` with a region. The other is `anchor`, which calls the colour-map rows for the same glyphs at the same places. `main` prints both per character, followed by `r.Ours / r.Anchor`. That ratio tells me how much the text code costs beyond the pixels, but not which piece of the text code costs it.

At least two candidates can be separated from outside. Every character needs its glyph from the cache, and with a shadow it needs a second, blurred one. Every drawn area also goes into a `tMOXComplexRect`. Whatever remains is probably layout, clipping and the per-line setup. A reader who sees a ratio of 1.7 needs to know which of these to look at first, and the present output has no answer.

The region is the easiest to isolate, because `MOXDrawTextMultiple` takes it as a pointer and collects areas only when one is given. Drawing the same page with a null pointer is therefore the same work without the region. The difference between the two times is what the region costs, including the `Clear` calls that `draw` makes before each line. I prefer this difference to replaying rectangles through `Unite` in a loop of my own, because such a loop would have to guess how the drawing adds its areas, and it would go stale if that changed.

To get both forms from one body, I turn the present lambda into `drawWith`, which takes the region pointer, and define `draw` and `drawBare` on top of it. The `Clear` calls are guarded by the pointer, so `draw` clears exactly where it does now: once at the start, and before each line unless `pageRegion` is set. Writing the loop twice would risk the two copies drifting apart, and then the subtraction would mean nothing.

Cache hits can be timed directly. `Placements` already builds the key of each glyph it places, in the plain form and, when asked, in the shadow form. I let it hand those keys out through a further vector. The key is pushed right after the glyph is kept, at the point where `Blured` still matches the form just fetched, so each stored key belongs to the glyph recorded beside it. In a shadow case the vector holds two keys per character, which matches the two sets of rows in the anchor.

I considered storing the key inside `tPlaced`, but `DrawRows` walks that vector while it is being timed. A key carries a whole font description, so larger elements would spread the anchor's reads over more cache lines and shift the number that everything is compared with. A separate vector leaves the anchor alone.

The lookup loop asks for each key and drops the reference at once. It passes the bitmap's own ascent offsets, as `Placements` does, so that a glyph made again by a miss would still be placed correctly. No miss is expected, because `Placements` has just fetched every one of these glyphs. The loop visits all plain keys and then all shadow keys, while the drawing may alternate between them, so the figure is a close estimate of the lookups inside the text call and not an exact extract.

The remainder is then the time without a region, less the rows and less the lookups. Suppose a page has 400 characters, with `Ours` at 40 microseconds and `Anchor` at 24. The present lines print 100.0, 60.0 and 1.67x, and stop there. If `Bare` is 36 microseconds and `Lookups` is 4, the new table adds rows 60.0 (60%), cache 10.0 (10%), region 10.0 (10%) and rest 20.0 (20%). These four add up to the text time by construction.

Two of the four parts come from subtraction, so noise can push a small one slightly below zero. I print such a value as it comes out. Clamping it to zero would break the sum and hide the fact that the measurement is too noisy to resolve that part. The comment on `PrintParts` says this, so that nobody takes a negative figure for a bug.

The file already takes its rounds in turns so that a busy neighbour affects the text and the anchor alike. The new measurements belong in those same rounds for the same reason, and it matters more here because the values are subtracted from each other. Each round therefore times the text, the anchor, the text without a region and the lookups one after another, and every figure keeps its fastest round.

I make this an option because it doubles the number of timed pieces per case. Without `--parts`, the loop moves on after the text and the anchor, so an ordinary run takes no longer and prints the same tables. `drawWith` adds one pointer test per line of text to the default path, and I expect that to vanish beside a call that draws a whole line. `Bare` and `Lookups` keep their starting value of 1e30 in that mode, which is harmless because only `PrintParts` reads them, and it runs only with the option.

`main` takes no parameters at present, so a mistyped `--part` would run the whole benchmark and silently leave out the table that was asked for. The new loop compares each argument with `--parts`. Anything else goes to the standard error stream with a usage line, and the program returns 2 before it installs any routine. The one visible difference for existing use is that a stray argument, which is ignored today, now ends the run. A script that passes one would have to drop it.

The second table is printed after the first is complete, so `main` keeps the results in a vector and `tResult` gains the case's name. Printing the parts on the same row would be simpler, but the row would become very wide, and it would change the columns of the table that people already compare between runs. The cache-hit section still comes last. It also fits that `MeasureHits` runs after all the cases, since it works on a cache of its own making.

A benchmark has no pass or fail, but some things can be checked by running it. With no arguments, the headings and rows must match today's apart from the timings. With `--parts`, the four parts of every row must add up to its text column within rounding. The page-region case should differ from the plain 24-pixel case mainly in the region column, because the two do the same work once the region is absent. An unknown argument must give the usage line and a return value of 2.

@@ -16,6 +16,12 @@
 // Each line is one call with a region of its own, as Layer.drawText draws;
 // the last case collects the whole page in one region instead.
 //
+// With --parts a second table divides each case's text time: the rows (the
+// anchor), the cache hits of the glyphs it draws (MOXGetCharacterData alone),
+// the region (the text less the same text drawn without one) and the rest
+// (layout, clipping, the calls themselves), each with its share of the text.
+// The parts are timed in the same turns as the text and the anchor.
+//
 // Release build, warm cache, one thread (not pinned: on a shared machine the
 // first processor is often the busiest); wall time, the fastest of five
 // rounds of at least 0.1 s each, text and anchor in turns. Prints
@@ -96,10 +102,12 @@
     zel_int X, Y; // the glyph's top-left
 };
 
-// The glyphs a page draws and where, from the cache the drawing filled.
+// The glyphs a page draws and where, from the cache the drawing filled; the
+// key of each is added to keys.
 std::vector<tPlaced> Placements(tMOXBaseBitmap& bitmap, const tPage& page,
                                 const tMOXTextDrawParams& params, bool blured,
-                                std::vector<tZELRef<tMOXCharacterData>>& keep)
+                                std::vector<tZELRef<tMOXCharacterData>>& keep,
+                                std::vector<tMOXFontAndCharacterData>& keys)
 {
     bitmap.ApplyFont();
     std::vector<tPlaced> placed;
@@ -129,6 +137,7 @@
             }
             placed.push_back({glyph.Get(), x + ox + glyph->OriginX, y + oy + glyph->OriginY});
             keep.push_back(std::move(glyph));
+            keys.push_back(key); // still in the form of the glyph placed
             x += main->CellIncX;
         }
     }
@@ -155,11 +164,15 @@
 
 struct tResult
 {
+    const char* Name = nullptr;
     double Ours, Anchor; // seconds per page
+    // The text without a region and the cache hits alone, seconds per page;
+    // measured only when the parts are asked for.
+    double Bare, Lookups;
     zel_int Characters;
 };
 
-tResult Measure(zel_int size, zel_int method, bool shadow, bool pageRegion)
+tResult Measure(zel_int size, zel_int method, bool shadow, bool pageRegion, bool parts)
 {
     const tPage page = MakePage(size);
     tMOXBaseBitmap bitmap(kWidth, kHeight, 32);
@@ -178,21 +191,31 @@
         params.ShadowColor = 0x101010;
     }
     tMOXComplexRect region;
-    auto draw = [&] {
-        region.Clear();
+    auto drawWith = [&](tMOXComplexRect* collected) {
+        if (collected) collected->Clear();
         tMOXTextDrawParams line = params;
         for (size_t r = 0; r < page.Lines.size(); ++r) {
             // Layer.drawText collects each call's region apart.
-            if (!pageRegion) region.Clear();
+            if (collected && !pageRegion) collected->Clear();
             line.Y = params.Y + zel_int(r) * page.Step;
-            MOXDrawTextMultiple(bitmap, line, page.Lines[r], &region);
-        }
-    };
+            MOXDrawTextMultiple(bitmap, line, page.Lines[r], collected);
+        }
+    };
+    auto draw = [&] { drawWith(&region); };
+    auto drawBare = [&] { drawWith(nullptr); };
     draw(); // fills the cache
     std::vector<tZELRef<tMOXCharacterData>> keep;
-    std::vector<tPlaced> mains = Placements(bitmap, page, params, false, keep);
+    std::vector<tMOXFontAndCharacterData> keys;
+    std::vector<tPlaced> mains = Placements(bitmap, page, params, false, keep, keys);
     std::vector<tPlaced> shadows;
-    if (shadow) shadows = Placements(bitmap, page, params, true, keep);
+    if (shadow) shadows = Placements(bitmap, page, params, true, keep, keys);
+    // One hit for each glyph drawn, the shadows' included.
+    auto lookUp = [&] {
+        for (const tMOXFontAndCharacterData& k : keys) {
+            const tZELRef<tMOXCharacterData> glyph = MOXGetCharacterData(
+                    k, nullptr, bitmap.GetAscentOfsY(), bitmap.GetAscentOfsX());
+        }
+    };
     const bool onAlpha = method == bltAlphaOnAlpha;
     auto anchor = [&] {
         if (shadow) DrawRows(bitmap, shadows, params.ShadowColor, onAlpha);
@@ -200,13 +223,38 @@
     };
     tResult result;
     result.Characters = page.Characters;
-    // Rounds taken in turns, so that a busy neighbour weighs on both.
-    result.Ours = result.Anchor = 1e30;
+    // Rounds taken in turns, so that a busy neighbour weighs on all.
+    result.Ours = result.Anchor = result.Bare = result.Lookups = 1e30;
     for (int round = 0; round < 5; ++round) {
         result.Ours = std::min(result.Ours, MOXBench::SecondsPer(draw, 0.1));
         result.Anchor = std::min(result.Anchor, MOXBench::SecondsPer(anchor, 0.1));
+        if (!parts) continue;
+        result.Bare = std::min(result.Bare, MOXBench::SecondsPer(drawBare, 0.1));
+        result.Lookups = std::min(result.Lookups, MOXBench::SecondsPer(lookUp, 0.1));
     }
     return result;
+}
+
+// Where each case's text time goes. The region and the rest are differences
+// of timings: a small one may come out below 0 on a noisy machine, and is
+// printed so, for the parts to add up to the text.
+void PrintParts(const std::vector<tResult>& results)
+{
+    std::printf("\nThe text in parts, ns per character and share of the text\n");
+    std::printf("%-28s %10s %14s %14s %14s %14s\n", "case", "text", "rows", "cache", "region",
+                "rest");
+    for (const tResult& r : results) {
+        const double scale = 1e9 / double(r.Characters);
+        const double text = r.Ours * scale;
+        const double rows = r.Anchor * scale;
+        const double cache = r.Lookups * scale;
+        const double region = (r.Ours - r.Bare) * scale;
+        const double rest = r.Bare * scale - rows - cache;
+        std::printf("%-28s %10.1f", r.Name, text);
+        for (const double part : {rows, cache, region, rest})
+            std::printf(" %8.1f %4.0f%%", part, part / text * 100);
+        std::printf("\n");
+    }
 }
 
 // Cache hits of the page's keys beside an unordered_map of them.
@@ -269,8 +317,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts") {
+            parts = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--parts]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     MOXInitPixelRoutines();
     MOXInstallCPUPixelRoutines();
     static tMOXFakeGlyphSource source;
@@ -298,12 +356,16 @@
             {"24 px, shadow w2, method 3", 24, bltAlphaOnAlpha, true},
             {"24 px, method 2, page region", 24, bltAlpha, false, true},
     };
+    std::vector<tResult> results;
     for (const tCase& c : cases) {
-        const tResult r = Measure(c.Size, c.Method, c.Shadow, c.PageRegion);
+        tResult r = Measure(c.Size, c.Method, c.Shadow, c.PageRegion, parts);
+        r.Name = c.Name;
         const double n = r.Characters;
         std::printf("%-28s %6d %10.1f %10.1f %6.2fx\n", c.Name, r.Characters, r.Ours * 1e9 / n,
                     r.Anchor * 1e9 / n, r.Ours / r.Anchor);
-    }
+        results.push_back(r);
+    }
+    if (parts) PrintParts(results);
     MeasureHits();
     return 0;
 }
